The tests for last week's ranking panel never check that the platform's answer arrived. The helper that opens the panel ignores whether the rank-list request succeeded, so a lost or failed answer looks like an empty ranking. `EmptyRankingStillShowsTheCredits` would then pass without testing an answered empty list, and a late answer would write into a variable that no longer exists. A test should go on only with a panel that holds the whole ranking it sent, and otherwise fail at the cause. The pre-scroll, row, drag and ok button tests should also confirm the entries or rows they rely on.

`openList` is where every test in this fixture gets its panel. It asks for the rank list through the facade, plays the platform's answer back as JSON, steps one frame and passes `parsed.ranks` to `initInfos`. The comment above the step says that the answer has to be in before `initInfos` reads `parsed`, but nothing verifies it. The completion takes two `bool` parameters, leaves both unnamed, and copies only the `RankInfo`.

The trouble is that a default `RankInfo` is a perfectly usable value: its `ranks` vector is empty. If the answer never comes, comes a frame late, or comes with ok false and no entries, `openList` still builds a panel, and that panel shows an empty ranking. The facade really does report failures this way, because a request left unanswered is completed with ok false after a time-out. So the first `bool` carries information that the helper throws away.

`EmptyRankingStillShowsTheCredits` suffers most. Suppose the answer to `openList({}, 300)` is lost. At present `parsed.ranks` has size 0, the rows stay empty, the credit label reads "300" and the scroll limit is 0, so every expectation holds. The test is meant to describe an answered request with no entries, yet it cannot tell that from no answer at all. With the answer counted, the same situation gives a count of 0 where 1 is expected, and the test stops there with a failure that names the rank-list request.

The pre-scroll table has a milder form of the same weakness. Four of its six cases, with `myIndex` -1, 0, 2 and 3, expect an offset of 0, which is also what a panel without entries would most likely have. Indices 4 and 10 expect 80 and 560 and would expose a missing ranking, but the flat cases say little by themselves. I want each case to confirm its premise first, namely that the panel keeps twelve entries and that the player stands at the index the case names.

There is also a lifetime problem in the helper. The lambda captures `parsed` by reference, and `parsed` is a local of `openList`. If the answer is handled in a later frame than the one the helper steps, the completion writes into a stack variable that is gone. The tests go on stepping frames after `openList` returns, so this would show up as memory corruption in some unrelated check. A `std::shared_ptr` captured by value solves it: the completion keeps its own record alive for as long as the facade keeps the completion, which is why `<memory>` is needed.

I split the helper in two. `sendRanking` makes the request, answers it, steps the frame and returns what the completion was given: how often it was called, its ok flag and the parsed `RankInfo`. `openList` judges that result and only then creates the panel. Returning the record by value keeps the shared ownership inside `sendRanking`, where the late completion is the only reason for it.

The simplest alternative is to put a few `EXPECT_` checks in `openList` and carry on with whatever was parsed. That would report the cause, but the test would then continue on an empty panel and produce follow-up failures or worse. The row test indexes `getRows()[i]` for three rows, and on an empty vector that is undefined behaviour. `ASSERT_` macros cannot be used directly in `openList`, because it returns a value and they need a function returning void. So `openList` records the failure with `EXPECT_` and returns null, and each test stops with `ASSERT_NE`.

Another option is to turn `openList` into a void function with an out parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it makes each opening line harder to read, and the tests currently read well as a single initialisation. Null as the failure value also covers `RankWeekPanel::create()`. At present a null panel fails `EXPECT_NE` and is then dereferenced on the very next line by `initInfos`.

Three conditions decide whether the ranking came through: exactly one call of the completion, ok true, and as many parsed entries as were sent. The size comparison matters in its own right, because an answer can be ok while its JSON is read only in part. For the empty list it compares 0 with 0 and passes, so an answered empty ranking remains a valid case and is told apart from a missing one by the call count and the flag. I write the condition out rather than asking gtest whether the test has already failed, since the pre-scroll loop may carry a failure from an earlier case and should still open the next panel.

To confirm the player's place, I add a small static function, `ownIndex`, that looks for `kMyUid` in `getRanking()` and gives -1 when it is not there. For `users(12, 4)` it gives 4 and the expected offset stays 80. For `users(12, -1)` it gives -1 while the ranking still has 12 entries, and that combination separates "the player is not ranked" from "nothing is ranked". Using -1 matches the table's own convention, so the check can compare it with `c.myIndex` directly.

In the row test, the per-frame count becomes an assertion. At present a wrong count is only noted, and the loop after it reads rows that may not exist. With `ASSERT_EQ` the test ends at the first frame whose count is off, and the values it expects, 1, 2 and 3 rows after as many frames, are unchanged.

The drag test leans on two facts that it states only in comments: that twelve rows are complete after 13 steps, and that the scroll limit is 764. I make both into checks, using the same expression for the limit as the row test does for three rows. With twelve rows it is 12 * 80 - 0.8 * 245, which is 960 - 196 = 764. The glide then ends at 450, below that limit, so the final expectation is known to be free of clamping. I compare the limit with `EXPECT_FLOAT_EQ` because it is a computed float.

The two closing tests pass `users(2)` and then look only at messages and at whether the panel is gone. They would probably succeed on an empty panel as well, since the button and the board do not seem to depend on rows. Both now stop when `openList` gives no panel, and the ok button test also asserts its two rows after its three frames. The tap test needs no row count, because it starts tapping before any explicit step. The existing expectations keep their values throughout, so what these tests pin down about the panel only becomes stricter.

@@ -1,5 +1,7 @@
 // Last week's final ranking: rows one per frame, the own row highlighted, the pre-scroll that
 // brings it into view, dragging anywhere, and the reports to the opener.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "social/RankWeekPanel.h"
@@ -12,20 +14,53 @@
 
 class RankWeekPanelTest : public RankTest {
 protected:
-    // Sends the ranking through the platform bridge and back as JSON, then opens the panel on what
-    // was parsed. No frame runs after the panel is added, so a test sees it before its first row
-    // is built.
-    RankWeekPanel* openList(const std::vector<std::string>& ranking, int credits = 300) {
-        RankInfo parsed;
-        // The ranking as the platform sends it, read the way the facade reads it.
-        KRIosAndroid::GetInstance()->PXAsyncRankList([&parsed](bool, bool, const RankInfo& info) { parsed = info; });
+    // What the completion of the rank-list request was given, and how often it was called.
+    struct RankAnswer {
+        int calls = 0;
+        bool ok = false;
+        RankInfo info;
+    };
+
+    // Sends the ranking through the platform bridge and back as JSON, read the way the facade
+    // reads it, and returns what has arrived one frame later.
+    RankAnswer sendRanking(const std::vector<std::string>& ranking) {
+        // Shared with the completion, so that an answer handled after this call has returned
+        // still has somewhere to go.
+        auto answer = std::make_shared<RankAnswer>();
+        KRIosAndroid::GetInstance()->PXAsyncRankList([answer](bool ok, bool, const RankInfo& info) {
+            ++answer->calls;
+            answer->ok = ok;
+            answer->info = info;
+        });
         java().PXAsyncRankListCallback(fake().lastRequestId("PXAsyncRankList"), true, false,
                                        rankListJson(0, ranking));
-        // The answer has to be in before initInfos reads parsed.
         harness.step();
+        return *answer;
+    }
+
+    // Where the signed-in player stands in the ranking the panel keeps; -1 when not in it.
+    static int ownIndex(const RankWeekPanel* list) {
+        const std::vector<RankUserInfo>& ranking = list->getRanking();
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            if (ranking[i].uid == kMyUid) return int(i);
+        }
+        return -1;
+    }
+
+    // Opens the panel on the ranking as it came back from the platform bridge. No frame runs after
+    // the panel is added, so a test sees it before its first row is built. Null, with the failure
+    // recorded, when the ranking did not come back whole: a lost answer would otherwise look like
+    // an empty ranking.
+    RankWeekPanel* openList(const std::vector<std::string>& ranking, int credits = 300) {
+        const RankAnswer answer = sendRanking(ranking);
+        EXPECT_EQ(answer.calls, 1) << "answers to the rank-list request";
+        EXPECT_TRUE(answer.ok) << "the rank-list request failed";
+        EXPECT_EQ(answer.info.ranks.size(), ranking.size());
+        if (answer.calls != 1 || !answer.ok || answer.info.ranks.size() != ranking.size()) return nullptr;
         RankWeekPanel* list = RankWeekPanel::create();
         EXPECT_NE(list, nullptr);
-        list->initInfos(parsed.ranks, credits);
+        if (!list) return nullptr;
+        list->initInfos(answer.info.ranks, credits);
         list->setPosition(200, 45);
         screen->addChild(list, 9999);
         return list;
@@ -43,6 +78,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.myIndex);
         RankWeekPanel* list = openList(users(12, c.myIndex));
+        ASSERT_NE(list, nullptr);
+        // An offset of 0 says something only when the panel holds the entries and the player
+        // stands where the case puts them.
+        EXPECT_EQ(list->getRanking().size(), 12u);
+        EXPECT_EQ(ownIndex(list), c.myIndex);
         EXPECT_FLOAT_EQ(list->getListContainer()->getPositionY(), c.y);
         list->removeFromParent();
     }
@@ -51,10 +91,12 @@
 TEST_F(RankWeekPanelTest, BuildsOneRowPerFrameWithTheOwnRowHighlighted) {
     signIn();
     RankWeekPanel* list = openList(users(3, 1));
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getContentSize(), eng::Size(736, 550));
     for (unsigned frame = 1; frame <= 3; ++frame) {
         harness.step();
-        EXPECT_EQ(list->getRows().size(), frame);
+        // The checks below index the rows, so a missing one ends the test here.
+        ASSERT_EQ(list->getRows().size(), frame);
     }
     for (size_t i = 0; i < 3; ++i) {
         RankWeekPanel_cell* cell = list->getRows()[i];
@@ -77,7 +119,9 @@
 }
 
 TEST_F(RankWeekPanelTest, EmptyRankingStillShowsTheCredits) {
+    // The platform answers with no entries; openList gives no panel when it does not answer.
     RankWeekPanel* list = openList({}, 300);
+    ASSERT_NE(list, nullptr);
     harness.step(3);
     EXPECT_TRUE(list->getRows().empty());
     EXPECT_EQ(list->getLabelByKey(RankWeekPanel::kCredit)->getString(), "300");
@@ -88,8 +132,12 @@
 
 TEST_F(RankWeekPanelTest, DragsAnywhereOnThePanel) {
     RankWeekPanel* list = openList(users(12));
+    ASSERT_NE(list, nullptr);
     // Twelve rows at one per frame are complete after 13 steps.
     harness.step(13);
+    ASSERT_EQ(list->getRows().size(), 12u);
+    // Row heights less the visible strip: 960 - 196 = 764.
+    EXPECT_FLOAT_EQ(list->getScrollMax(), 12.f * 80.f - 0.8f * 245.f);
     harness.touchDown({568, 120});  // below the strip
     harness.touchMove({568, 150});
     harness.touchMove({568, 170});
@@ -105,7 +153,10 @@
 
 TEST_F(RankWeekPanelTest, OkButtonReportsMinusOneThenZero) {
     RankWeekPanel* list = openList(users(2));
+    ASSERT_NE(list, nullptr);
     harness.step(3);
+    // The button is pressed on a filled panel.
+    ASSERT_EQ(list->getRows().size(), 2u);
     tapNode(list->getBtnByKey(RankWeekPanel::kOkBtn));
     // The order matters to the opener: -1 comes first and tells the button from a tap outside,
     // which sends the closing 0 alone.
@@ -118,6 +169,7 @@
 
 TEST_F(RankWeekPanelTest, TapOutsideTheBoardClosesWithOneReport) {
     RankWeekPanel* list = openList(users(2));
+    ASSERT_NE(list, nullptr);
     // The panel is 736 x 550 at (200, 45), so this point is its centre: 200 + 368 and 45 + 275.
     harness.tap({568, 320});
     harness.step();
